The level grid can be left with its Back button or with the phone's back key, and both should go home and report the mode. The test for leaving the grid tries the button alone, so a broken back key would go unnoticed there. Cover the key as well, for both the main and the save mode, and make sure that each exit reports its own event.

The present test runs two rounds in one session. It opens the grid from `btnMainCampaign` and then from `btnSaveThem`, and each time it leaves with `Tap(grid->btnBack)`. After each exit it checks that the grid is hidden, home is active, `screenStack` is empty and the last analytics event carries the expected feature. The grid's `OnBack` calls the same `OnBtnBackClick` that the button is meant to run, but this test never takes that route. If the override were lost, the back key would do nothing on the grid and these rounds would still pass.

The fixture already offers `PressBack`, which pushes an Escape key event and steps one frame, so I use it instead of calling `grid->OnBack()` directly. A direct call would only prove that the override works. It would skip the part that decides which screen receives the key, and a player depends on that part too. I also prefer adding rounds to this loop over writing a second test, because the expected outcome is identical for both ways out and the checks should stay in one place. Each round therefore gains a `byKey` flag next to its button and feature.

Repeating a mode brings one complication. With the rounds main by button and then main by key, both expect the value `main_BACK_TO_HOME`. Looking only at the last event, a key exit that goes home without reporting could be accepted on the strength of the event left by the button round before it. So I take the number of recorded events once the grid is open, just before leaving, and require a larger number afterwards. If that number is 5 and the exit reports nothing, the list still holds 5 events and the round fails; one report makes it 6 and the round passes. The present `ASSERT_FALSE(events.empty())` would accept 5 in both cases. The new comparison also implies that the list is not empty, so it still protects the `back()` calls. The service keeps at most 1000 events, far more than four rounds should produce, so the count can be trusted to grow.

As for the rounds themselves, the present lines give two: main and save, both by button. The new lines give four, with the button and then the key for each mode. They still share a session, so each round has to leave the stack empty and home active for the next one, and the comment on that now speaks of all rounds. The trace message names the way out next to the feature, since the feature alone no longer identifies a failing round.

I leave the erase mode out, because the text it reports is not pinned down here and I would only be guessing it. The two comments that describe these tests as driven by tapping alone stop being accurate, so they now mention the back key.

@@ -1,4 +1,4 @@
-// The loading, home, level-select and shop screens through taps on their buttons.
+// The loading, home, level-select and shop screens through taps on their buttons and the back key.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +24,7 @@
 
 // Wires all five screens by hand with their buttons, labels, sprites and a level catalogue, then
 // starts them as the app would: loading screen shown, the others hidden. Tests move on from there
-// by tapping.
+// by tapping or with the back key.
 class ScreensTest : public test::ShellTest {
 protected:
     void SetUp() override {
@@ -302,23 +302,38 @@
     // its button's state when it appears.
     data->IsUnlockSgMode = true;
     GoHome();
-    // Both rounds use the same session, so the first must leave the stack empty and home active
-    // for the second to work.
-    for (auto [button, feature] : {std::pair{home->btnMainCampaign.Get(), "main_BACK_TO_HOME"},
-                                   std::pair{home->btnSaveThem.Get(), "save_BACK_TO_HOME"}}) {
-        SCOPED_TRACE(feature);
-        Tap(button);
+    struct Round {
+        Button* button;
+        const char* feature;
+        bool byKey;  // left with the phone's back key instead of the grid's button
+    };
+    const Round rounds[] = {
+        {home->btnMainCampaign.Get(), "main_BACK_TO_HOME", false},
+        {home->btnMainCampaign.Get(), "main_BACK_TO_HOME", true},
+        {home->btnSaveThem.Get(), "save_BACK_TO_HOME", false},
+        {home->btnSaveThem.Get(), "save_BACK_TO_HOME", true},
+    };
+    // All rounds use the same session, so each must leave the stack empty and home active for the
+    // next to work.
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << r.feature << (r.byKey ? ", back key" : ", button"));
+        Tap(r.button);
         ASSERT_TRUE(Active(grid));
-        Tap(grid->btnBack);
+        const std::size_t before = engine().analytics().Recorded().size();
+        if (r.byKey)
+            PressBack();
+        else
+            Tap(grid->btnBack);
         EXPECT_FALSE(Active(grid));
         EXPECT_TRUE(Active(home));
         EXPECT_TRUE(screens->screenStack.empty());
         const auto events = engine().analytics().Recorded();
-        // Guards the back() calls below, which are undefined on an empty list.
-        ASSERT_FALSE(events.empty());
+        // Two rounds expect the same value, so an event left by the round before must not count.
+        // This also guards the back() calls below, which are undefined on an empty list.
+        ASSERT_GT(events.size(), before);
         // The last event is the one checked, as other steps may have recorded events before it.
         EXPECT_EQ(events.back().name, "FEATURES_CLICKED");
-        EXPECT_EQ(events.back().value, feature);
+        EXPECT_EQ(events.back().value, r.feature);
     }
 }
 
